The Sobel benchmarks time only one derivative per call, yet the library's filters can write dx and dy together, which is what a caller needing the full gradient would ask for. Please measure the 3x3 filter producing both planes in a single call, next to OpenCV's single-call equivalent and a memcpy of the matching byte count, at the usual sizes and worker counts.

The header comment states the present scope: one plane per call, dx or dy, with a memcpy of the source read and the plane written. orvFilterSobel3x3u8s16 takes a dx and a dy pointer, and either may be null, so filling both planes in one call is an ordinary use of it that has no figure here. Adding the dx and dy timings does not supply that figure. Two separate calls walk the source twice, while one call for both may share the row reads and part of the arithmetic. How much it saves is exactly what the benchmark should tell.

I limit this to 3x3 because that is where OpenCV has a direct peer. cv::spatialGradient produces both CV_16S derivatives in one call, accepts only an aperture of 3, and supports BORDER_REPLICATE. For 5x5 and 7x7 the peer would have to be two cv::Sobel calls, which compares one pass with two and answers a different question. The 3x3 sums reach at most 4 * 255 = 1020 in magnitude, so s16 saturation plays no part on either side.

The byte count needs its own helper. With callBytes, one derivative at 640x480 counts 1 + 2 bytes for each of 307200 pixels, which is 921600 bytes. The pair reads the source once and writes two 16-bit planes, so it counts 1 + 4 bytes per pixel, or 1536000 bytes. Reusing the single-plane figure would understate the throughput of the pair, and doubling it to 1843200 would count the source twice. For the same reason memcpy_sobel cannot serve as the reference here, so the pair gets a memcpy of its own. Its label, like the other two, uses the subject "orvFilterSobel3x3u8s16 dxdy", because the subject is what groups the three results in the summary table. The existing benchmarks keep their names, subjects and byte counts.

The library function takes a single dxyStride for both outputs. Two planes built with the same row width get the same stride from orvb::Plane, so passing dx.stride is correct for dy as well. At width 640 a row is 1280 bytes, already a multiple of 128, and both strides are 1280. On the OpenCV side I wrap the planes in cv::Mat headers that already have the size and type spatialGradient writes, so no output allocation should fall inside the timed loop. The header comment has to change too, since its one-plane description would no longer hold for the whole file.

There is no pass or fail check to add in a benchmark. What is worth confirming is that the three new entries run for each combination from orvb::sizes, that their labels share one subject, and that their processed bytes per iteration come to 1536000 at 640x480 and 10368000 at 1920x1080. A build without OpenCV should still register the library and memcpy entries, because only the peer sits inside the ORVIK_HAVE_OPENCV block.

@@ -1,7 +1,8 @@
 // Sobel derivative filters beside OpenCV's Sobel into CV_16S with the
-// replicated border (the same kernels), one plane per call (dx or dy), at
+// replicated border (the same kernels), one plane per call (dx or dy), and
+// the 3x3 filter writing both planes in one call beside spatialGradient, at
 // the same thread count, and memcpy of the same bytes (the source read and
-// the plane written).
+// the planes written).
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -62,6 +63,30 @@
 }
 BENCHMARK(memcpy_sobel)->Apply(orvb::sizes);
 
+// Both derivatives from one call: the source is read once, and each pixel gets two 16-bit results.
+size_t bytesOfBoth(benchmark::State& s) { return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {1}, 4); }
+
+void orvFilterSobel3x3u8s16_dxdy(benchmark::State& s) {
+    orvb::label(s, "orvFilterSobel3x3u8s16 dxdy", "orvik");
+    const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
+    orvb::setThreads(int(s.range(2)));
+    // The two planes have the same row width and so the same stride, which the call takes once.
+    orvb::Plane a(w, h, 1), dx(2 * w, h, 2), dy(2 * w, h, 3);
+    int16_t *px = reinterpret_cast<int16_t*>(dx.data), *py = reinterpret_cast<int16_t*>(dy.data);
+    for (auto _ : s) {
+        orvFilterSobel3x3u8s16(a.data, w, h, a.stride, px, py, dx.stride, ORV_BORDER_REPLICATE, 0);
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, bytesOfBoth(s));
+}
+BENCHMARK(orvFilterSobel3x3u8s16_dxdy)->Apply(orvb::sizes);
+
+void memcpy_sobel_dxdy(benchmark::State& s) {
+    orvb::label(s, "orvFilterSobel3x3u8s16 dxdy", "memcpy");
+    orvb::memcpyReference(s, bytesOfBoth(s));
+}
+BENCHMARK(memcpy_sobel_dxdy)->Apply(orvb::sizes);
+
 #if ORVIK_HAVE_OPENCV
 // The OpenCV side of run: k is the aperture (3, 5 or 7) and dx has the same meaning as there.
 void cvSobel(benchmark::State& s, const char* subject, int k, bool dx) {
@@ -94,6 +119,22 @@
 BENCHMARK(cv_Sobel_5_dy)->Apply(orvb::sizes);
 BENCHMARK(cv_Sobel_7_dx)->Apply(orvb::sizes);
 BENCHMARK(cv_Sobel_7_dy)->Apply(orvb::sizes);
+
+// OpenCV's one-call form of both derivatives, which it offers for the 3x3 aperture only.
+void cv_spatialGradient_3(benchmark::State& s) {
+    orvb::label(s, "orvFilterSobel3x3u8s16 dxdy", "opencv");
+    const int w = int(s.range(0)), h = int(s.range(1));
+    orvb::setThreads(int(s.range(2)));
+    orvb::Plane a(uint32_t(w), uint32_t(h), 1), dx(2 * uint32_t(w), uint32_t(h), 2), dy(2 * uint32_t(w), uint32_t(h), 3);
+    cv::Mat ma(h, w, CV_8U, a.data, a.stride);
+    cv::Mat mx(h, w, CV_16S, dx.data, dx.stride), my(h, w, CV_16S, dy.data, dy.stride);
+    for (auto _ : s) {
+        cv::spatialGradient(ma, mx, my, 3, cv::BORDER_REPLICATE);
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, bytesOfBoth(s));
+}
+BENCHMARK(cv_spatialGradient_3)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
